The snapshot group tests select only neighbouring pages when they check the first and last index and the editing commands. A selection with unselected pages in the middle is therefore untested, although users can easily make one. Cover such selections for the indices and for cut, copy, clear, paste and duplicate, including that the commands acting on selected pages take exactly those pages.

The index test selects pages 4 and 3 and expects `FindFirstIndex` to give 3 and `FindLastIndex` to give 5. The command test selects the same two pages for each of its cases. Two adjacent pages are a weak example, because several different rules agree on them. "One past the greatest index" gives 5, but so does "first index plus the number of selected pages", since 3 + 2 is also 5. A group that computed the second rule would pass, and a duplicate would then land in the middle of any selection with a gap.

The command loop has a related gap. It compares the action's index and, where the case asks for it, `insertAt`, but it does not look at the pages the action was made for. `SPostedAction` already records them in `pages`, so a cut that covered the whole range from first to last could go unnoticed. With adjacent pages that range equals the selection anyway, so the page check and the gapped selection belong together.

For the indices I want a separate test, because the existing name speaks of selection order and the empty group. Selecting pages 4 and 1 must give 1 and 5, whereas the counting rule would give 3 for the last index. Selecting page 2 as well must change neither value, as it lies inside the span. Taking out page 1 must then give 2 and 5, and taking out page 4 must leave 2 and 3. `AddPenList` and `RemovePenList` suit this, since the header promises that they send no message and leave the target alone.

For the commands I prefer to extend the existing table rather than write a second loop, because the expected action numbers and the promise about the selection are the same. The selected pages become a last field of `Case` that defaults to 4 and 3, so the present rows keep their meaning without being rewritten. New rows select 4 and 1. Paste then has to insert at 1, before the first selected page, and duplicate at 5, after the last. Cut, copy and clear keep -2, because they have no insertion place to check.

The page comparison should ignore order, since the order in which an action lists its pages is not what this test is about. `std::is_permutation` does that and also rejects an extra or missing page: for the cut of pages 4 and 1, a list that also held 2 and 3 would fail. Its header, `<algorithm>`, already comes in through `SnapTestSupport.h`. Paste has to be left out of this comparison, because its action carries the clipboard's new pages and not the selected ones. Running paste twice is harmless here: the fake document replaces its earlier pasted pages, but the loop clears `doc.posted` before each case, so no stale pointer is read.

@@ -91,6 +91,26 @@
     EXPECT_EQ(group.FindLastIndex(), 5);
 }
 
+// With a gap in the selection, the last index still follows the greatest page and not the number
+// of selected pages: pages 1 and 4 give 1 and 5, not 1 and 3.
+TEST_F(SnapGroupFixture, IndicesSpanAGapInTheSelection) {
+    group.AddPenList(P(4));
+    group.AddPenList(P(1));
+    EXPECT_EQ(group.FindFirstIndex(), 1);
+    EXPECT_EQ(group.FindLastIndex(), 5);
+    // A page inside the span moves neither end.
+    group.AddPenList(P(2));
+    EXPECT_EQ(group.FindFirstIndex(), 1);
+    EXPECT_EQ(group.FindLastIndex(), 5);
+    // Taking out an end page moves that end to the nearest page still selected.
+    group.RemovePenList(P(1));
+    EXPECT_EQ(group.FindFirstIndex(), 2);
+    EXPECT_EQ(group.FindLastIndex(), 5);
+    group.RemovePenList(P(4));
+    EXPECT_EQ(group.FindFirstIndex(), 2);
+    EXPECT_EQ(group.FindLastIndex(), 3);
+}
+
 TEST_F(SnapGroupFixture, CommandsPostTheirActionsAndLeaveTheSelectionAsPromised) {
     services.clipboard.pages = 2;
     struct Case {
@@ -98,19 +118,33 @@
         int actionIndex;
         int insertAt;
         bool keepsSelection;
+        std::vector<size_t> selected = {4, 3};
     };
     // An insertAt of -2 means the case does not check it. With pages 3 and 4 selected, paste
-    // inserts before the first, at 3, and duplicate after the last, at 5.
+    // inserts before the first, at 3, and duplicate after the last, at 5. With pages 1 and 4, the
+    // two between them stay out of the action, and the places are 1 and 5.
     const Case cases[] = {
         {cmd_Cut, 8, -2, false},   {cmd_Copy, 9, -2, true},           {cmd_Clear, 11, -2, false},
         {cmd_Paste, 10, 3, false}, {cmd_DuplicateSnap, 12, 5, false},
+        {cmd_Cut, 8, -2, false, {4, 1}},
+        {cmd_Copy, 9, -2, true, {4, 1}},
+        {cmd_Clear, 11, -2, false, {4, 1}},
+        {cmd_Paste, 10, 1, false, {4, 1}},
+        {cmd_DuplicateSnap, 12, 5, false, {4, 1}},
     };
     for (const Case& c : cases) {
         doc.posted.clear();
-        group.SetGroup({P(4), P(3)});
+        std::vector<CPenList*> selected;
+        for (size_t i : c.selected) selected.push_back(P(i));
+        group.SetGroup(selected);
         EXPECT_TRUE(group.ObeyCommand(c.command, nullptr));
         ASSERT_EQ(doc.posted.size(), 1u) << c.command;
         EXPECT_EQ(doc.posted[0].index, c.actionIndex);
+        // A paste carries the clipboard's pages instead of the selected ones.
+        if (c.command != cmd_Paste) {
+            const std::vector<CPenList*>& pages = doc.posted[0].pages;
+            EXPECT_TRUE(std::is_permutation(pages.begin(), pages.end(), selected.begin(), selected.end())) << c.command;
+        }
         if (c.insertAt != -2) {
             EXPECT_EQ(doc.posted[0].insertAt, c.insertAt);
         }
